The write benchmark for conditioned algorithms puts exactly one reference under each condition and leaves every dependence list empty. It therefore never measures a conditioned body with real content, and it cannot tell the cost of a condition from the cost of a reference. Please add a benchmark where the number of conditions and the number of references per condition vary independently, with the references under one condition connected by data dependences. Its complexity must be fitted against the total number of references. The existing benchmarks keep their names, ranges and complexity sizes.

The conditioned benchmark builds its text in a single loop. Each iteration emits one `conditions:` section, one reference `f r<i>` and a `dependences:` header with nothing after it. The number of conditions and the number of references are therefore always the same number. If writing gets slower, the timings cannot say whether opening a condition or writing a reference is responsible. The dependence part of a conditioned body is also never exercised, although `Write_v7::application_string` has to handle it in real applications.

A second argument solves this: the first range is the number of conditions and the second is the number of references under each. I put it in a new benchmark, `BM_write_v7_conditioned_chains`, instead of giving the existing one a second range. Changing the existing registration would alter its case names and its text, and earlier measurements could no longer be compared with later ones. The old shape also stays useful as the extreme case of many nearly empty bodies.

The helper `write_text` stands in the way, because it ends with `state.SetComplexityN(state.range(0))`. With two arguments that is the wrong size. For 1024 conditions it would report N = 1024 both with 4 references per condition, which is 4096 references, and with 64 per condition, which is 65536. The fit would see very different times at the same N and mean nothing. So `write_text` takes the item count as a parameter and passes it to `SetComplexityN`. A two-argument overload forwards `state.range(0)`, so the existing callers need no change and still report the same N. Multiplying all the ranges inside the helper would also work here, but it would silently assume that every future argument is a factor of the size.

For the text I stay with syntax the benchmarks already use: the `c = <value>` conditions, plain references to `f`, and `strong_precedence_data` lines from one reference's `o` to the next one's `i`. Reference names keep counting across conditions, as they do in the existing loop, so the new text does not depend on whether the reader accepts the same name under two conditions. I do not add an output port to `top`. The chain inside each body already provides dependences to write, and an output fed under every condition would bring in a reading rule that I would first have to check.

Two small inputs show the difference. With the present benchmark, two conditions give `r0` under `c = 0` and `r1` under `c = 1`, with no dependence anywhere. With two conditions and three references each, the new benchmark puts `r0`, `r1`, `r2` under `c = 0` and `r3`, `r4`, `r5` under `c = 1`. Each body has two dependences, for example `r3.o -> r4.i` and `r4.o -> r5.i`, and the reported N is 6. With one reference per condition the dependence loop would not run, which gives back the existing shape.

For the registration I use `Ranges` with the multiplier 4 that the other benchmarks use: 64 to 1024 conditions and 4 to 64 references, nine cases in total. The total runs from 256 to 65536 references, the same span as the wide algorithm. Several cases share a total: 1024 by 4, 256 by 16 and 64 by 64 all hold 4096 references. Comparing those three isolates the price of a condition. `ArgNames` labels the two numbers, because a bare pair in the case name would be easy to misread.

There is no unit test to write for this, but a short run should confirm a few things. None of the nine cases may end in the "did not read cleanly" error, which would mean the generated text is wrong. The four existing benchmarks should still list the same case names. In the new family, the three cases with 4096 references should produce times that can be compared directly.

@@ -12,8 +12,9 @@
 namespace {
 
 // Reads and converts the text, then writes the application from its
-// definition model again and again.
-void write_text(benchmark::State& state, const std::string& text) {
+// definition model again and again. The complexity is fitted against
+// `items`, the number of items that the text holds.
+void write_text(benchmark::State& state, const std::string& text, std::int64_t items) {
   Coord_mgr::coords_manager coords;
   if (!Defmodel_texts::read_and_convert(text, coords)) {
     state.SkipWithError("the text did not read cleanly");
@@ -27,7 +28,12 @@
   }
   Defmodel_texts::clear();
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(items);
+}
+
+// The same for a text whose number of items is the first argument.
+void write_text(benchmark::State& state, const std::string& text) {
+  write_text(state, text, state.range(0));
 }
 
 // One algorithm of n references in a row, each repeated with a port pair.
@@ -53,9 +59,34 @@
   write_text(state, text + "main algorithm top;\n");
 }
 
+// One algorithm of n different conditions, each over its own chain of m
+// references fed by the one before; the items are the n * m references.
+void BM_write_v7_conditioned_chains(benchmark::State& state) {
+  const std::int64_t conditions = state.range(0);
+  const std::int64_t references = state.range(1);
+  std::string text = "def algorithm f :\n ? int i;\n ! int o;\ndef algorithm top :\n ? int c;\n";
+  for (std::int64_t c = 0; c < conditions; ++c) {
+    const std::int64_t first = c * references;
+    const std::int64_t last = first + references;
+    text += "conditions: c = " + std::to_string(c) + ";\nreferences:\n";
+    for (std::int64_t i = first; i < last; ++i) text += " f r" + std::to_string(i) + ";\n";
+    text += "dependences:\n";
+    for (std::int64_t i = first + 1; i < last; ++i)
+      text += " strong_precedence_data r" + std::to_string(i - 1) + ".o -> r" + std::to_string(i) + ".i;\n";
+  }
+  write_text(state, text + "main algorithm top;\n", conditions * references);
+}
+
 }  // namespace
 
 BENCHMARK(BM_write_v7_wide_algorithm)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
 BENCHMARK(BM_write_v7_definition_chain)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 BENCHMARK(BM_write_v7_many_ports)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
 BENCHMARK(BM_write_v7_conditioned_algorithm)->RangeMultiplier(4)->Range(1 << 8, 1 << 12)->Complexity();
+// The same total is reached by several splits, which tells the cost of a
+// condition from that of a reference.
+BENCHMARK(BM_write_v7_conditioned_chains)
+    ->ArgNames({"conditions", "references"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1 << 6, 1 << 10}, {1 << 2, 1 << 6}})
+    ->Complexity();
